The status badge on a camera slot tells a failed fetch from an old picture by colour alone: the same small round mark is red in one case and amber in the other. A user who cannot separate red from amber well, or who looks at a washed-out screen, sees one badge for two different conditions and has to open the tooltip to know which applies. Please make the two conditions recognisable by the badge's shape as well. The failed mark should look as it does today, both colours should stay, and a slot with nothing to report should still show no badge.

StatusBadge knows nothing but a colour. showState picks that colour from the mark, 0xd02020 for Mark::Failed and 0xe09010 for anything else that is not Mark::None, and hands it over through setColour. The paintEvent then fills one ellipse with it, whatever the reason for the badge. The difference between a camera that fails and a camera whose picture is merely old therefore rests on hue alone, in a very small widget. Red and amber are a poor pair for that, because they are among the colours that people with red-green colour blindness confuse.

The badge needs a second cue, and shape is the one that survives at this size. I keep the disc for Failed and give Stale an upright triangle, which has a clearly different outline even when both are seen as the same dark yellow. Drawing a cross or an exclamation mark inside the disc is the obvious alternative, but a badge a dozen pixels wide leaves little room for a legible glyph after the white outline. A glyph would also cover the middle of the colour, which a user or a test may well rely on. Changing the two colours to a safer pair would alter a familiar meaning and would still leave colour as the only cue.

To choose a shape, the badge has to know the mark and not just a colour. I could keep setColour and pass a shape flag beside it, but then showState would have to keep two arguments consistent. Replacing it with setMark lets the badge own its whole appearance, and showState just passes the mark on. StatusBadge lives in this file's unnamed namespace, so no other file can be calling setColour. SlotView::Mark is a public enum of SlotView, so the helper can name it without any change to the class's interface.

Take a badge of 12 by 12 pixels. After the half-pixel inset the drawing area runs from 0.5 to 11.5 in both directions. Today Mark::Failed gives a red ellipse filling that area and Mark::Stale gives the very same ellipse in amber. With the new code Failed still gives that red ellipse, while Stale gives an amber triangle with corners at (0.5, 11.5), (6, 0.5) and (11.5, 11.5). The pixel at column 2, row 4 is amber for Stale today and becomes transparent, because the triangle is still narrow at that height. The pixel at column 6, row 6 is amber both before and after.

The outline needs a little care. The inset of half a pixel is enough for the ellipse, since a pen one pixel wide reaches half a pixel outwards along a smooth curve. At the sharp corners of a triangle the result depends on the pen's join style: a mitred join would stick out and be clipped, and a bevelled one looks cut off. A round join reaches exactly half a pixel beyond each corner, so it fits the same inset. I set that pen only for the triangle, which leaves the painting of the disc exactly as it is.

Mark::None keeps its present handling: showState hides the badge and does not hand the mark over. The switch in paintEvent still names None and draws nothing for it, so a badge that has never been given a mark is blank if it is ever painted. When a slot goes from Failed to Stale, setMark calls update() just as setColour does, and the shape changes with the next repaint. The corners that the triangle leaves free show what lies beneath the badge, as the corners around the disc already do.

The comments that describe the badge as round, and as red or amber only, have to follow the new behaviour. The tooltip and the accessible description need no work, because they come from the text argument and not from the badge's drawing.

A test should render the badge after showState with Failed and again with Stale, and compare coverage as well as colour. At 12 by 12 pixels, the pixel at column 2, row 4 should be filled for the disc and empty for the triangle, while the middle pixel should carry the expected red or amber. It should also check that Mark::None leaves the badge hidden, including after an earlier Stale.

@@ -25,15 +25,16 @@
     return object;
 }
 
-// A round mark: red for a failed fetch, amber for an old picture.
+// A mark told by its shape as well as its colour, for users who cannot tell red from amber:
+// a red disc for a failed fetch, an amber triangle for an old picture.
 class StatusBadge : public QWidget
 {
 public:
     using QWidget::QWidget;
-    // update() schedules a repaint, so the new colour shows.
-    void setColour(const QColor &colour)
+    // update() schedules a repaint, so the new shape and colour show.
+    void setMark(SlotView::Mark mark)
     {
-        m_colour = colour;
+        m_mark = mark;
         update();
     }
 
@@ -43,14 +44,33 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::white, 1));
-        painter.setBrush(m_colour);
-        // The ellipse is inset by half a pixel so the 1-pixel white outline stays inside the
+        // The shape is inset by half a pixel so the 1-pixel white outline stays inside the
         // widget.
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        switch (m_mark) {
+        case SlotView::Mark::Failed:
+            painter.setBrush(QColor(0xd0, 0x20, 0x20));
+            painter.drawEllipse(area);
+            break;
+        case SlotView::Mark::Stale: {
+            // Round joins reach no further than half a pixel beyond the sharp corners.
+            painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(QColor(0xe0, 0x90, 0x10));
+            const QPointF corners[] = {
+                area.bottomLeft(),
+                QPointF(area.center().x(), area.top()),
+                area.bottomRight(),
+            };
+            painter.drawPolygon(corners, 3);
+            break;
+        }
+        case SlotView::Mark::None:
+            break;
+        }
     }
 
 private:
-    QColor m_colour;
+    SlotView::Mark m_mark = SlotView::Mark::None;
 };
 
 } // namespace
@@ -160,14 +180,13 @@
     return m_indicatorLit;
 }
 
-// The badge is red for Failed, amber for Stale and hidden for None.
+// The badge is a red disc for Failed, an amber triangle for Stale and hidden for None.
 void SlotView::showState(Mark mark, const QString &text)
 {
     m_mark = mark;
     m_badge->setVisible(mark != Mark::None);
     if (mark != Mark::None)
-        static_cast<StatusBadge *>(m_badge)->setColour(mark == Mark::Failed ? QColor(0xd0, 0x20, 0x20)
-                                                                            : QColor(0xe0, 0x90, 0x10));
+        static_cast<StatusBadge *>(m_badge)->setMark(mark);
     // A tooltip holding markup would be shown as rich text: the text is escaped for it.
     const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     // The tooltip and the accessible description are set only when they change, on the box and on
